In the paned menu, asking for an option that has no page, or for an id that no tab has, leaves stale state behind. In the first case `LiveSheet()` still returns the page that was taken down. In the second, `ShownOption()` still names the old tab, and pressing that tab does not bring its page back. After either request the menu should report no live page, and page tabs should open normally.

`ProcessOptions` carries out a pending request by looking up the tab whose id equals `Pending` and storing its index in `found`. Two members then describe the outcome: `Live`, the sheet whose gadgets exist, and `Shown`, the index of the current option. The present branches do not keep both up to date. When the option is found but `HasPage` is false, the old sheet gets `DropLive()`, yet `Live` keeps pointing at it. When no tab matches, `Live` is cleared, but `Shown` keeps its old index.

The second case does more harm. Take two page tabs with ids 10 and 11, with tab 10 on show, so `Shown` is 0, and let the caller ask for id 99. `found` is -1, the page is dropped and `Live` becomes null, but `Shown` stays 0. If the user then presses tab 10, the modal loop returns 10, but the test `i != Shown` fails for index 0, so nothing is queued. The next call shows no page either, and tab 10 stays dead until another option has been shown. With `Shown` set to -1, the same press stores 10 in `Pending`, and the next call builds the page.

For the first case, take a page tab with id 10 and a command tab with id 12, and let the caller ask for 12 while page 10 is live. At present `Shown` becomes 1, but `Live` still holds the sheet of tab 10, so `PushToLive()` and `PullFromLive()` are called on a sheet whose gadgets are gone, and `LiveSheet()` returns it. Those calls may well be harmless on a dropped sheet, but that still has to be checked, and the accessor's answer is wrong in any case. Afterwards `Live` is null, both calls are skipped, and `ShownOption()` still gives 12.

I could patch each branch with its missing assignment, but that keeps the structure that allowed the omission. I prefer to drop the old gadgets once, work out the new page in a local pointer that starts as null, and then assign `Live` and `Shown` together on one path. I keep both assignments after `OnChange`, because that callback receives the menu and may ask it for the option being left. `OnShow` still runs after the gadgets exist and the tab has the focus. Relaxing the `i != Shown` test instead would rebuild a page every time its own tab is pressed, which the comment there rules out.

A request that matches no tab now resets `Shown` even when no page was live, so `ShownOption()` gives -1 in that case too. The title painting probably depends on `Shown` as well, in which case the old title goes away with its page. A test should ask for an unknown id, check that `ShownOption()` is -1 and `LiveSheet()` is null, then press the former tab and see its page return on the following call. A second test should ask for a command tab while a page is live and expect a null `LiveSheet()`.

@@ -473,7 +473,8 @@
 
 // Does one round: carry out a pending page change, run the modal loop, then queue any change its
 // result asks for. The result is also returned, so callers see tab ids among the results and call
-// again to have the page switched.
+// again to have the page switched. A request for an option without a page, or for an id no tab has,
+// takes the current page down and leaves none live.
 int newuiPanedMenu::ProcessOptions() {
     if (Pending != -1) {
         int found = -1;
@@ -482,29 +483,31 @@
                 found = i;
                 break;
             }
+        // The old page's gadgets go whatever was asked for.
+        if (Live) Live->DropLive();
+        newuiSheet *page = nullptr;
+        if (found >= 0 && Options[found].HasPage) {
+            // OnChange runs before the page's gadgets are made, while OnShow below runs once
+            // they exist and the tab has focus.
+            int id = Options[found].Tab.Id;
+            if (OnChange) OnChange(this, id, static_cast<int16_t>(id), ChangeUser);
+            page = &Options[found].Sheet;
+            page->BuildLive();
+        }
+        // Set together on every path, so neither can still describe the page just dropped. Shown
+        // becomes -1 when no tab has the id.
+        Live = page;
+        Shown = found;
         if (found >= 0) {
-            Option &o = Options[found];
-            if (Live) Live->DropLive();
-            if (o.HasPage) {
-                // OnChange runs before the page's gadgets are made, while OnShow below runs once
-                // they exist and the tab has focus.
-                if (OnChange) OnChange(this, o.Tab.Id, static_cast<int16_t>(o.Tab.Id), ChangeUser);
-                Live = &o.Sheet;
-                Live->BuildLive();
-            }
-            Shown = found;
-            SetFocusGadget(&o.Tab);
-            if (OnShow) OnShow(this, o.Tab.Id, ShowUser);
-        } else if (Live) {
-            Live->DropLive();
-            Live = nullptr;
+            SetFocusGadget(&Options[found].Tab);
+            if (OnShow) OnShow(this, Options[found].Tab.Id, ShowUser);
         }
         Pending = -1;
     }
     if (Live) Live->PushToLive();
     int result = newui_ModalLoop();
     // A press on the tab already shown is not queued, so its page isn't rebuilt. Command tabs just
-    // pass their id to the caller.
+    // pass their id to the caller. While Shown is -1, a press on any page tab is queued.
     for (int i = 0; i < Count; i++)
         if (Options[i].Tab.Id == result && Options[i].HasPage && i != Shown) Pending = result;
     if (Live) Live->PullFromLive();
